The rack panels' buttons for a custom rack, a favourite format, a template and deleting the rack each ask the window to do the work. Only the deletion request is tested, and by itself, so a button that emits the wrong request, or several, would go unnoticed. The tests should check that a click on each of these four buttons emits exactly its own request. They should also check that the click alone changes neither the project's racks nor, for favourites and templates, what is stored. Otherwise a wiring mistake would reach users as the wrong dialog or a silent save.

The only request the tests listen to today is the deletion. NewDuplicateAndTrash puts one QSignalSpy on RackPanels::deleteRackRequested, clicks the trash and expects a count of 1. RackPanels declares three more signals of the same kind, customRackRequested, favouriteRequested and templateRequested, and a click that should lead to one of them is not followed through. In TemplateMenuAndItsDeletions, for example, the save button is checked for being enabled, but it is not clicked before the template is removed.

The gap matters because these signals are relayed. FormatControls has its own favouriteRequested and customRackRequested, TemplateControls has saveRequested, and RackPanels presumably connects them to its own signals. Four parameterless signals are easy to cross: any of them can be connected to any other and the program still compiles. The user would then press one button and get another one's dialog, or nothing.

A separate spy per test, as the trash has now, would catch a missing request but not a wrong or an extra one. I therefore prefer one small helper, RequestSpy, that listens to all four signals together and returns their counts in a fixed order: custom rack, favourite, template, deletion. Comparing the whole list states both halves of the expectation at once, namely that the right signal is emitted and that the other three stay silent. The failure output also shows which position is off.

Take the trash. Suppose its click emitted both deleteRackRequested and customRackRequested. With the present lines asked.count() is 1 and the check passes. With the helper the counts are 1, 0, 0, 1 where 0, 0, 0, 1 is expected, so the check fails. For a correct panel both forms pass, and the old requirement of exactly one deletion request is still contained in the last position of the list.

The second half of the contract is that a click only asks. For the trash, a comment says that the three racks are still there afterwards, but that is only implied by the undos that follow. I want it stated directly: project().racks.size() is still 3 after the click, and steps() equals its value from just before. I take that value at run time instead of writing a number, since the point is that the click adds no step, whatever the earlier actions recorded.

The custom rack and favourite buttons get a test of their own, because neither needs any preparation. After the first click the counts are 1, 0, 0, 0, and after the second they are 1, 1, 0, 0, so the second check also shows that the first request isn't repeated. The project must still have its single rack and no undo step. For the favourite I check two places: m_formats, where the stand-in saveFormat service records its calls, and m_formatStore, the store given to the panels. Looking at both catches an early save whichever way it goes.

The template button fits better in the existing template test, because saving needs a rack with a device and that test has just reached such a state: the save button has been found enabled. Clicking it there should give 0, 0, 1, 0. The store must still hold the one template the test added itself, and m_templates, the record of the saveTemplate service, must stay empty. The click leaves the store as it was, so the removal that follows still works on the same single entry.

I keep all of this on the panels alone. In the full window a request would probably open a dialog, and a modal one could block the test. Each spy is a local variable of its test, so it is destroyed before the panels are. It must not be declared const, since it records the signals it receives. The types also need a little care: QSignalSpy::count() returns qsizetype, so the helper returns QList<qsizetype> and the expected lists are written with the same type. No production code has to change, because the tests describe what the signals' names and the existing comment on the trash already promise.

@@ -51,6 +51,28 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// Counts what the panels ask their window to do. It listens to every request at once, so that a
+// button which emits another one's signal is noticed, and not only a button which emits none.
+class RequestSpy {
+public:
+    explicit RequestSpy(const RackPanels& panels)
+        : m_customRack(&panels, &RackPanels::customRackRequested),
+          m_favourite(&panels, &RackPanels::favouriteRequested),
+          m_template(&panels, &RackPanels::templateRequested),
+          m_deletion(&panels, &RackPanels::deleteRackRequested) {}
+
+    // In the order custom rack, favourite, template, deletion.
+    QList<qsizetype> counts() const {
+        return {m_customRack.count(), m_favourite.count(), m_template.count(), m_deletion.count()};
+    }
+
+private:
+    QSignalSpy m_customRack;
+    QSignalSpy m_favourite;
+    QSignalSpy m_template;
+    QSignalSpy m_deletion;
+};
 
 } // namespace
 
@@ -196,9 +218,12 @@
 
     // The button only emits a request and leaves the deletion to whoever receives it. The three
     // racks are still there afterwards, which is why two undos end with one row.
-    QSignalSpy asked(&panels(), &RackPanels::deleteRackRequested);
+    RequestSpy requests(panels());
+    const int before = steps();
     QTest::mouseClick(panels().deleteRackButton(), Qt::LeftButton);
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{0, 0, 0, 1}));
+    EXPECT_EQ(project().racks.size(), 3);
+    EXPECT_EQ(steps(), before);
 
     // Undoing the additions hides their rows and the trash again.
     m_undo.undo();
@@ -374,6 +399,21 @@
     EXPECT_EQ(editor().message(), QStringLiteral("Format « Le mien » appliqué."));
 }
 
+// Both buttons leave the work to whoever receives their request: the clicks alone add no rack and
+// keep no format, neither through the editor's services nor in the store.
+TEST_F(RackPanelsTest, CustomRackAndFavouriteOnlyAsk) {
+    build();
+    RequestSpy requests(panels());
+    QTest::mouseClick(panels().customRackButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{1, 0, 0, 0}));
+    QTest::mouseClick(panels().favouriteButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{1, 1, 0, 0}));
+    EXPECT_EQ(project().racks.size(), 1);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(m_formats.isEmpty());
+    EXPECT_TRUE(m_formatStore->user().isEmpty());
+}
+
 // The user's templates come after the built-in ones, followed by a separator and the submenu that
 // deletes them; with no user template, both are absent. Saving the rack as a template is possible
 // only while it holds a device.
@@ -401,6 +441,13 @@
     EXPECT_EQ(project().racks.size(), 1);
     EXPECT_EQ(firstRack().name, QStringLiteral("Mon plateau"));
     EXPECT_TRUE(controls->saveButton()->isEnabled());
+
+    // The save button only asks as well: the store keeps the one template added above.
+    RequestSpy requests(panels());
+    QTest::mouseClick(controls->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{0, 0, 1, 0}));
+    EXPECT_EQ(m_templateStore->user().size(), 1);
+    EXPECT_TRUE(m_templates.isEmpty());
 
     // Templates are kept in their own store, outside the project: the deletion adds no undo step,
     // and the single step at the end is the use of the template.
